A recording can only begin when the caller spells out the picture size, sample rate and channel count, even though the H.264 parameter sets and the AAC config it passes normally state the same values. A caller that has only those bytes must parse them itself, because zeros go straight into the stream description. When the width or height is 0, beginning should take the picture size from the parameter sets. A sample rate or channel count of 0 should come from the AAC config. Non-zero values must be used as given, and bytes that do not yield a value should leave the zero in place.

Today `begin()` copies `video->width` and `video->height` into the codec parameters and does the same with `audio->sampleRate` and `audio->channels`. Nothing looks at whether these numbers were filled in. The `Video` and `Audio` structs default all four to 0, so a caller that sets only `parameterSets` and `config` describes a picture of 0 by 0 and a stream of 0 Hz.

The awkward part is that the missing values are usually already in hand. `begin()` passes `video->parameterSets` and `audio->config` to `setExtradata()`, so they end up in the file anyway. An H.264 sequence parameter set carries the coded picture size and its cropping, and an AudioSpecificConfig carries the sampling rate and a channel configuration. The writer holds both the question and the answer but never connects them.

With zeros, `avformat_write_header` most likely refuses the stream, since libavformat checks dimensions and sample rate before it lets a muxer run. The audio case also leaves `audio_->time_base` as 1/0 and `audioRate_` as 0, which is no usable base for times counted in samples. So a rate found in the config has to reach three places: the codec parameters, the stream's time base and `audioRate_`. I take the last two from `par->sample_rate`, so they cannot disagree with what the stream declares.

I could ask callers to parse the bytes, but then each one needs a bit reader for a format that this writer already handles. I could also open a decoder through libavcodec and let it report the values. That is a heavy step for a file whose purpose is to mux without encoding or decoding, and it depends on which decoders the library was built with. The fields needed sit near the start of both structures, so a small reader in the anonymous namespace is enough, and the public interface stays as it is.

Both formats are bit strings read from the highest bit down, so one `BitReader` serves them. It has plain bits, a flag, and the two Exp-Golomb forms that the parameter set uses. Past the end it returns zero and makes `ok()` false for good. That lets the parsers read straight through and check once at the end, rather than testing every field.

The parameter sets arrive as Annex B, so the first step is to find a start code followed by a NAL unit of type 7. `spsPayload` skips other units, so a PPS placed first does no harm. It stops at the next start code and drops the 3 that follows two zero bytes. That emulation prevention byte is not part of the syntax, and keeping it would shift every later field by eight bits.

The fields before the size cannot be skipped by a fixed distance. High profiles insert the chroma format, bit depths and optional scaling lists, and picture order type 1 inserts a list of offsets. `readPictureSize` therefore walks through all of them. A scaling list ends early when its next scale becomes 0, so `skipScalingList` has to follow the values instead of just counting entries.

The size itself needs care with cropping. Take a progressive 4:2:0 stream with 120 macroblocks across and 68 down, which is 1920 by 1088 in whole macroblocks. A bottom crop of 4 counts in units of two lines, so the result is 1920 by 1080. Interlaced streams count their height in field units, which doubles both the height and the vertical crop unit. The arithmetic uses `int64_t`, and a result that is not positive or exceeds `INT32_MAX` is rejected.

A concrete video input is the string 00 00 00 01 67 42 C0 1E DA 02 80 F6 40, with the width and height left at 0. The present code declares a 0 by 0 picture for it. The new code reads profile 66, then 39 and 29 as the two minus-one macroblock counts, with the frame-only flag set and no cropping, and it declares 640 by 480. If the caller passes 1280 and 720 with the same bytes, the parser is not called and 1280 by 720 is declared, as it is now.

If only one of width and height is 0, I take both from the parameter sets. A picture size is a pair, and mixing a given width with a derived height could describe a shape that the stream never has. Sample rate and channel count are independent facts, so `readAudioFormat` fills each one only where it is 0.

For audio, the config bytes 12 10 contain object type 2, rate index 4 and channel configuration 2. With both numbers at 0, the present code sets a rate of 0 and a time base of 1/0. The new code sets 44100 Hz, two channels and a time base of 1/44100. One 1024-sample frame then lasts about 23 ms. The bytes 11 90 give 48000 Hz and two channels in the same way.

Three details of that config matter. Object type 31 means that six more bits follow, and rate index 15 means that the rate is written out in 24 bits. Where the config also announces a higher extension rate for spectral band replication, the first rate is still the right one, because `frame_size` is 1024 and the raw frame holds 1024 samples at that core rate. A channel configuration of 0 places the layout elsewhere in the stream, so a count left at 0 stays 0 in that case.

Failure should look as it does now. When the bytes are empty, cut short or contain no sequence parameter set, the helpers leave the numbers untouched and `begin()` goes on to `avformat_write_header` with the same zeros. I do not add a separate refusal there, because the library already judges the description and a second check would have to repeat its rules. The recorder that uses this class gives its times in milliseconds and in samples, and its calls need no change.

Tests should begin a file with the 640 by 480 string and zero dimensions, then read the file back and check the size. A second case should use a cropped 1080-line stream, since cropping is the easiest part to get wrong, and a high-profile one with scaling lists would cover the longest path. For audio, 12 10 with zero fields should read back as 44100 Hz stereo. Two more cases matter: non-zero values that differ from the bytes must win, and a truncated parameter set with zero dimensions must not produce an invented size.

@@ -4,7 +4,9 @@
  * each step tests the state the earlier one left (ctx_, started_, failed_), so a call out of order
  * returns false. Video times arrive in milliseconds and audio times in samples, and both pass
  * through write(), which converts them to the stream's own time base. The first failed write ends
- * the recording for good. There is no lock, so one thread at a time must use a writer.
+ * the recording for good. A picture size, sample rate or channel count that begin() gets as 0 is
+ * read from the parameter sets or the AudioSpecificConfig, as far as they state it. There is no
+ * lock, so one thread at a time must use a writer.
  */
 #include "avfilewriter.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +32,13 @@
 namespace {
 
 const AVRational kMs = {1, 1000};
+
+// The H.264 profiles whose SPS has the chroma format, bit depths and scaling lists.
+const uint32_t kHighProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+
+// By the AudioSpecificConfig's four-bit index; 0 where the index itself names no value.
+const int kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+const int kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 // The bytes must come from libavutil's allocator because the codec parameters free them with it.
 // The zeroed padding is there because libavcodec's bit readers may read past the end.
@@ -38,6 +49,134 @@
   std::memcpy(par->extradata, bytes.data(), bytes.size());
   par->extradata_size = static_cast<int>(bytes.size());
   return true;
+}
+
+// Reads bits, the highest of each byte first. Past the end it gives 0 and ok() is false for good.
+class BitReader {
+ public:
+  explicit BitReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  bool ok() const { return ok_; }
+  uint32_t bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++pos_) {
+      if (pos_ / 8 >= bytes_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      value = (value << 1) | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+    }
+    return value;
+  }
+  bool flag() { return bits(1) != 0; }
+  // Unsigned Exp-Golomb: as many bits follow the first 1 as there are zeros before it.
+  uint32_t ue() {
+    int zeros = 0;
+    while (ok_ && zeros < 32 && !flag()) ++zeros;
+    if (zeros == 32) ok_ = false;
+    return ok_ ? (1u << zeros) - 1 + bits(zeros) : 0;
+  }
+  // Signed Exp-Golomb, modulo 2^32.
+  uint32_t se() {
+    const uint32_t k = ue();
+    return k & 1 ? (k >> 1) + 1 : 0u - (k >> 1);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// The first SPS of an Annex B string, without its NAL header and emulation prevention bytes.
+std::vector<uint8_t> spsPayload(const std::vector<uint8_t>& annexB) {
+  const uint8_t startCode[] = {0, 0, 1};
+  std::vector<uint8_t> payload;
+  auto at = annexB.begin();
+  do {
+    at = std::search(at, annexB.end(), std::begin(startCode), std::end(startCode));
+    if (annexB.end() - at < 4) return payload;
+    at += 3;
+  } while ((*at & 0x1f) != 7);
+  int zeros = 0;
+  for (++at; at != annexB.end(); ++at) {
+    if (zeros == 2 && *at <= 1) break;  // the next start code
+    const bool prevention = zeros == 2 && *at == 3;
+    zeros = *at == 0 ? zeros + 1 : 0;
+    if (!prevention) payload.push_back(*at);
+  }
+  return payload;
+}
+
+void skipScalingList(BitReader& in, int size) {
+  uint32_t last = 8;
+  for (int i = 0; i < size; ++i) {
+    last = (last + in.se()) & 0xff;
+    if (last == 0) return;  // the rest of the list is not written out
+  }
+}
+
+// Sets both to the cropped picture size, or neither when the parameter sets do not yield one.
+void readPictureSize(const std::vector<uint8_t>& parameterSets, int* width, int* height) {
+  BitReader in(spsPayload(parameterSets));
+  const uint32_t profile = in.bits(8);
+  in.bits(16);  // constraint flags, level
+  in.ue();      // SPS id
+  uint32_t chroma = 1;
+  if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
+    chroma = in.ue();
+    const int lists = chroma == 3 ? 12 : 8;
+    if (chroma == 3) in.flag();  // separate planes
+    in.ue();                     // luma bit depth
+    in.ue();                     // chroma bit depth
+    in.flag();                   // transform bypass
+    const bool scaling = in.flag();
+    for (int i = 0; scaling && i < lists; ++i) {
+      if (in.flag()) skipScalingList(in, i < 6 ? 16 : 64);
+    }
+  }
+  in.ue();  // frame number length
+  const uint32_t orderType = in.ue();
+  if (orderType == 0) in.ue();
+  if (orderType == 1) {
+    in.flag();
+    in.se();
+    in.se();
+    for (uint32_t n = in.ue(); n > 0 && in.ok(); --n) in.se();
+  }
+  in.ue();    // reference frames
+  in.flag();  // frame number gaps
+  int64_t w = (int64_t{in.ue()} + 1) * 16;
+  int64_t h = (int64_t{in.ue()} + 1) * 16;
+  // Without the frame-only flag the height counts field units, two to a frame.
+  const int64_t fields = in.flag() ? 1 : 2;
+  h *= fields;
+  if (fields == 2) in.flag();
+  in.flag();  // direct 8x8 inference
+  if (in.flag()) {
+    const int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const int64_t unitY = (chroma == 1 ? 2 : 1) * fields;
+    w -= unitX * in.ue();
+    w -= unitX * in.ue();
+    h -= unitY * in.ue();
+    h -= unitY * in.ue();
+  }
+  if (!in.ok() || w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+}
+
+// Fills in whichever of the two is 0. The first rate is the one the 1024 samples of a frame count
+// in, even where the config goes on to name a higher extension rate.
+void readAudioFormat(const std::vector<uint8_t>& config, int* sampleRate, int* channels) {
+  BitReader in(config);
+  if (in.bits(5) == 31) in.bits(6);  // object type, and its long form
+  const uint32_t rateIndex = in.bits(4);
+  const int rate = rateIndex == 15 ? static_cast<int>(in.bits(24)) : kAacRates[rateIndex];
+  const int count = kAacChannels[in.bits(4)];
+  if (!in.ok()) return;
+  if (*sampleRate == 0) *sampleRate = rate;
+  if (*channels == 0) *channels = count;
 }
 
 }  // namespace
@@ -90,6 +229,8 @@
     par->codec_id = AV_CODEC_ID_H264;
     par->width = video->width;
     par->height = video->height;
+    // The size is a pair, so with either one missing both come from the SPS.
+    if (par->width == 0 || par->height == 0) readPictureSize(video->parameterSets, &par->width, &par->height);
     par->format = AV_PIX_FMT_YUV420P;
     if (!setExtradata(par, video->parameterSets)) return false;
     video_->time_base = kMs;
@@ -101,11 +242,13 @@
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = AV_CODEC_ID_AAC;
     par->sample_rate = audio->sampleRate;
-    av_channel_layout_default(&par->ch_layout, audio->channels);
+    int channels = audio->channels;
+    if (par->sample_rate == 0 || channels == 0) readAudioFormat(audio->config, &par->sample_rate, &channels);
+    av_channel_layout_default(&par->ch_layout, channels);
     par->frame_size = 1024;
     if (!setExtradata(par, audio->config)) return false;
-    audio_->time_base = AVRational{1, audio->sampleRate};
-    audioRate_ = audio->sampleRate;
+    audio_->time_base = AVRational{1, par->sample_rate};
+    audioRate_ = par->sample_rate;
   }
   // Both streams must exist by now, as the header describes them and none can be added later.
   if (avformat_write_header(ctx_, nullptr) < 0) {
